When `wholeDigits` is given a number that is not finite and whole, or `readPlain` is given a text that is not entirely a number, the conversion carries on and says nothing. `wholeDigits(2.5)` simply answers "2". A malformed text gives a plausible number, or the same empty answer as a number out of range. A wrong decimal text is then hard to trace to its cause. Please have the portable and the standard conversions report such arguments on stderr, naming the conversion and the offending argument. Results must stay as they are, and numbers out of range must not be reported.

`NumberConversions` has a narrow contract. `wholeDigits` takes a positive finite whole number, and `readPlain` takes a text of the form "[-]digitse[-]digits". Both implementations rely on that contract without checking it. This would matter less if a violation produced something obviously broken, but here it mostly produces an ordinary-looking number. The mistake then surfaces later, in a finished decimal text, with no hint of which conversion received the bad argument.

In `wholeDigits`, the portable version formats with "%.0f" and the standard version calls `std::to_chars` with `std::chars_format::fixed` and precision 0. Both of these round to a whole number. For 2.5 both give "2", although the header promises every digit of the exact value. An infinity or a NaN gives a text such as "inf" or "nan", again without a word.

In `readPlain`, the portable version passes `nullptr` as the end pointer of `strtod`, so it discards the one piece of information that tells a complete read from a partial one. The standard version looks only at `ec` of the `std::from_chars` result. It ignores `ptr`, and it returns `std::nullopt` for any error. The header reserves that empty answer for a number beyond the range of doubles, so a caller probably treats a text that is no number at all as an overflow or underflow.

I want the reports to leave every result alone. Throwing, or returning `std::nullopt` for malformed text in more cases, would change what callers get today, and `assert` would say nothing in a release build and stop the program in a debug one. A line on stderr through `std::fprintf` fits, because the file already uses `<cstdio>` and needs no logger from elsewhere. The only further header is `<cmath>`, for `std::isfinite` and `std::trunc`. Two small functions in the anonymous namespace hold the conditions and the message texts, so the portable and standard classes apply the same rule and differ only in the name they pass.

For `wholeDigits` the condition is that the value is finite and equal to its own `std::trunc`. The explicit finiteness test is needed because an infinity equals its truncation. I leave the sign out of the check on purpose. The header says positive, but `game/DecimalText.cpp` passes a variable called `value` here and one called `positive` to `shortestExponential`, so whether a negative number can arrive still has to be checked. The digits of a negative whole number are exact in any case, and a false alarm in ordinary play would be worse than silence. The value is printed with "%.17g", so that a number a hair away from a whole one does not look whole in the report.

For `readPlain` the condition is that reading stopped at the end of a non-empty text. Using the stop position rather than the error code is what keeps legitimate range cases quiet. With "1e400", `std::from_chars` reports `result_out_of_range` but still stops after the whole pattern, and `strtod` returns `HUGE_VAL` with its end pointer in the same place. Neither is reported. The empty text needs its own test, because there the start and the end are the same position.

Take "15e", an exponent that was cut off. Today both versions return 15.0 in silence. With the check they still return 15.0, and the portable one writes `PortableConversions::readPlain: only 2 of 3 characters of "15e" are a number`. For "x", the portable version still returns 0 and the standard one still returns `std::nullopt`, but each now says that 0 of 1 characters are a number. `wholeDigits(2.5)` still gives "2" and reports that 2.5 is not a finite whole number.

A test could capture stderr and pin both sides for each implementation. 2.5, an infinity, "15e" and the empty text should each produce one line with the result unchanged, while 1e22, "15e-1", "1e400" and "1e-400" should produce none. The quiet cases matter most, since a report that also appears for valid input would soon be ignored.

@@ -4,6 +4,7 @@
 #include "DecimalText.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
@@ -12,6 +13,29 @@
 namespace game {
 
 namespace {
+
+// Reports on stderr of arguments outside the contract of NumberConversions, which would
+// otherwise pass for good ones. They change no result. `where` names the conversion.
+
+// Both ways of writing whole digits round a fraction away: 2.5 gives "2".
+void reportUnlessWhole(const char* where, double value) {
+    if (std::isfinite(value) && std::trunc(value) == value) {
+        return;
+    }
+    // 17 digits, so that a number close to a whole one does not look whole.
+    std::fprintf(stderr, "%s: %.17g is not a finite whole number\n", where, value);
+}
+
+// `stop` is the place in `plain` where reading ended. A number beyond the range of doubles
+// is read to its end like any other, and so is not reported.
+void reportUnlessReadToEnd(const char* where, const std::string& plain, const char* stop) {
+    const auto read = static_cast<std::size_t>(stop - plain.data());
+    if (!plain.empty() && read == plain.size()) {
+        return;
+    }
+    std::fprintf(stderr, "%s: only %zu of %zu characters of \"%s\" are a number\n", where, read,
+                 plain.size(), plain.c_str());
+}
 
 // snprintf and strtod, which are correctly rounded and give ±HUGE_VAL or ±0 out of range.
 class PortableConversions final : public NumberConversions {
@@ -38,12 +62,16 @@
 
     std::string wholeDigits(double value) const override {
         char buffer[320]; // the largest double has 309 digits
+        reportUnlessWhole("PortableConversions::wholeDigits", value);
         std::snprintf(buffer, sizeof buffer, "%.0f", value);
         return buffer;
     }
 
     std::optional<double> readPlain(const std::string& plain) const override {
-        return std::strtod(plain.c_str(), nullptr);
+        char* stop = nullptr;
+        const double value = std::strtod(plain.c_str(), &stop);
+        reportUnlessReadToEnd("PortableConversions::readPlain", plain, stop);
+        return value;
     }
 
 private:
@@ -87,12 +115,16 @@
         char buffer[320]; // the largest double has 309 digits
         const auto result =
             std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 0);
+        reportUnlessWhole("StandardConversions::wholeDigits", value);
         return std::string(buffer, result.ptr);
     }
 
     std::optional<double> readPlain(const std::string& plain) const override {
         double value = 0.0;
-        if (std::from_chars(plain.data(), plain.data() + plain.size(), value).ec != std::errc{}) {
+        const auto result = std::from_chars(plain.data(), plain.data() + plain.size(), value);
+        // Malformed text gives nothing too, as if out of range: only the report tells.
+        reportUnlessReadToEnd("StandardConversions::readPlain", plain, result.ptr);
+        if (result.ec != std::errc{}) {
             return std::nullopt;
         }
         return value;
